The MQTT client promises that an incoming QoS 2 message is delivered once, however often the broker repeats it before its PUBREL. The scripted broker in these tests only ever sends a CONNACK and an oversized PUBLISH head, so it cannot exercise that promise. Please add a case where a broker repeats a QoS 2 PUBLISH before the PUBREL and then reuses the packet identifier for a new message. The repeat must not be delivered a second time, and the new message must arrive. A client that gets this wrong would act twice on one command, or lose one. The packet limit case should keep checking what it checks today.

The client's header states that an incoming QoS 2 message is delivered once, however often the broker repeats it before its PUBREL. To test that, I need a broker that actually repeats a message. A healthy broker on loopback has no reason to do so, because nothing gets lost between it and the client. The repeat therefore has to come from a peer whose bytes the test chooses.

Such a peer already exists in PacketAboveTheLimitFromTheBroker. It is a small Python script that accepts a connection, reads the CONNECT, sends a fixed reply, sleeps for three seconds and closes. The obstacle is that the reply is written into the script itself, and the script is written into the test. The nine bytes it sends are a CONNACK and the start of a PUBLISH announcing 2,000,000 bytes, so it can serve only the packet limit case.

I could copy the script into a second test and change the sendall line, but then two copies of the accept loop would have to stay in step. Instead I turn the script into a struct, CannedBroker, that takes the reply as the items of a Python list. It owns the scratch folder, the port, the URL and the process. The packet limit test passes the same nine bytes it sends today, and its checks on connack_reason and the error text stay as they are. Scripting mosquitto to lose an acknowledgement would be much harder to make deterministic.

The order of the struct's members matters. The process's arguments use port and dir.path, and members are initialised in declaration order, so dir and port must come before subprocess. Destruction runs in reverse, which ends the Python process before its scratch folder is removed. HostProcess cannot be copied, and holding it as a member avoids having to return one from a function.

The new reply is 39 bytes long. After the five-byte CONNACK comes a PUBLISH starting with 0x34, which is QoS 2 without DUP, on topic "t" with packet identifier 7 and payload "hi". Its remaining length is 8: three bytes of topic, two of identifier, one for the empty properties and two of payload. The next packet is identical except for its first byte, 0x3c, which sets DUP. Then a PUBREL for identifier 7 follows, and finally another 0x34 PUBLISH with identifier 7 and payload "yo".

With today's script, a session sees the CONNACK and then fails on the length field, so no message is ever delivered. With the new reply, the session should record three PUBLISH packets and one PUBREL, but only two messages, "hi" and "yo". The packet count matters as much as the message count. MqttSession records the type of every packet received, so a count of three shows that the repeat really reached the client and was held back there. Without it, a script that failed to send the repeat would pass as well.

The last PUBLISH covers the opposite mistake. A client that remembered identifier 7 forever would pass a test with only the repeat, yet it would silently drop a later message once the broker reused the number. Checking both payloads in order also catches a client that delivers "hi" twice and loses "yo", because the number of messages alone would still be two. The DUP flag is set on the repeat because the protocol requires it there; the first and last PUBLISH leave it clear.

The polling stops once two messages are there, or when the connection closes, so a client that rejects the bytes fails the checks promptly instead of running into the time limit. After that, net_mgr_free closes the connection, and the test need not wait out the script's three-second sleep. The script reads from the client only once, for the CONNECT, so this case is about delivery and makes no claim about the client's PUBREC and PUBCOMP bytes. The comment at the top should also mention the scripted brokers, since it describes only a real mosquitto.

@@ -1,7 +1,8 @@
 // The MQTT client against a real mosquitto on loopback (plain TCP here; TLS with the
 // co-processor's key is tested with the key store): QoS 0, 1 and 2 both ways with the reply
 // properties, checked with mosquitto_pub and mosquitto_sub, the broker's view of the CONNECT,
-// pings, large messages, and the packet limit.
+// pings, large messages, and the packet limit. Scripted brokers do what mosquitto would not:
+// repeat a QoS 2 message before its PUBREL, and ignore the limit the client announced.
 
 #include <gtest/gtest.h>
 #include <netkit/net_mqtt.h>
@@ -129,12 +130,10 @@
     EXPECT_EQ(broker.log().find("dev/out/huge"), std::string::npos);
 }
 
-// A broker that ignores the limit the client announced: the client ends the connection as soon
-// as a packet's length field shows it, with a clear error.
-TEST(NetMqtt, PacketAboveTheLimitFromTheBroker) {
-    ScratchDir dir;
-    uint16_t port = free_port(kPeerIp);
-    HostProcess fake({"/usr/bin/python3", "-c",
+// A broker that answers a CONNECT with fixed bytes, given as the items of a Python list.
+struct CannedBroker {
+    explicit CannedBroker(const std::string& packets)
+        : subprocess({"/usr/bin/python3", "-c",
                       "import socket,time\n"
                       "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
                       "s.bind(('127.0.0.2'," +
@@ -144,18 +143,58 @@
                           " c,_=s.accept();c.settimeout(5)\n"
                           " try:\n"
                           "  if not c.recv(4096): continue\n"
-                          // CONNACK, then a PUBLISH head announcing 2 MB.
-                          "  c.sendall(bytes([0x20,3,0,0,0,0x30,0x80,0x89,0x7a]))\n"
+                          "  c.sendall(bytes([" +
+                          packets +
+                          "]))\n"
                           "  time.sleep(3)\n"
                           " except Exception: pass\n"
                           " c.close()\n"},
-                     dir.path + "/fake.log");
-    ASSERT_TRUE(wait_port(kPeerIp, port));
-    MqttSession s;
-    run_firmware(
-        [&] {
-            NetMgr* mgr = net_mgr_alloc();
-            s.connect(mgr, "mqtt://" + std::string(kPeerIp) + ":" + std::to_string(port));
+                     dir.path + "/fake.log") {}
+    // The process comes last: it starts with the folder and the port, and ends before them.
+    ScratchDir dir;
+    uint16_t port = free_port(kPeerIp);
+    std::string url = "mqtt://" + std::string(kPeerIp) + ":" + std::to_string(port);
+    HostProcess subprocess;
+};
+
+// A QoS 2 message repeated before its PUBREL is delivered once; after the PUBREL the same
+// packet identifier belongs to a new message.
+TEST(NetMqtt, RepeatedQosTwoMessageIsDeliveredOnce) {
+    // CONNACK; PUBLISH "hi" to "t" with id 7, again with DUP; PUBREL 7; PUBLISH "yo" with id 7.
+    CannedBroker fake(
+        "0x20,3,0,0,0,"
+        "0x34,8,0,1,0x74,0,7,0,0x68,0x69,"
+        "0x3c,8,0,1,0x74,0,7,0,0x68,0x69,"
+        "0x62,2,0,7,"
+        "0x34,8,0,1,0x74,0,7,0,0x79,0x6f");
+    ASSERT_TRUE(wait_port(kPeerIp, fake.port));
+    MqttSession s;
+    run_firmware(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            s.connect(mgr, fake.url);
+            poll_until(mgr, [&] { return s.messages.size() >= 2 || s.closed; });
+            net_mgr_free(mgr);
+        },
+        real_clock());
+    EXPECT_EQ(s.count(NetMqttPublish), 3) << "the repeat reached the client";
+    EXPECT_EQ(s.count(NetMqttPubrel), 1);
+    ASSERT_EQ(s.messages.size(), 2u) << s.error;
+    EXPECT_EQ(s.messages[0].payload, "hi");
+    EXPECT_EQ(s.messages[1].payload, "yo");
+}
+
+// A broker that ignores the limit the client announced: the client ends the connection as soon
+// as a packet's length field shows it, with a clear error.
+TEST(NetMqtt, PacketAboveTheLimitFromTheBroker) {
+    // CONNACK, then a PUBLISH head announcing 2 MB.
+    CannedBroker fake("0x20,3,0,0,0,0x30,0x80,0x89,0x7a");
+    ASSERT_TRUE(wait_port(kPeerIp, fake.port));
+    MqttSession s;
+    run_firmware(
+        [&] {
+            NetMgr* mgr = net_mgr_alloc();
+            s.connect(mgr, fake.url);
             poll_until(mgr, [&] { return s.closed; });
             net_mgr_free(mgr);
         },
